CDatabaseUI spells out its handling of an empty hook by hand in function after function. Both multiple-choice questions repeat the fallback to cancel and the range check, and they write that check against different bounds. Five requests and three reports repeat the same null test around a call. A slip in one of these copies is easy to make and hard to spot, and a new hook means copying the pattern again. State the rule for choices once, and the rule for requests and reports once. Callers must get the same answers and results as today.

The functions concerned all do one small job: look at an entry of sHooks, do something harmless if it is null, and otherwise call it. Two of them are choices, askImportDatabaseAction and askLibraryNameForImport. Five are requests, from startMetadataImporter to startFoldersFilesImport. Three are reports: reportReconnectFolderWithoutLibraryFiles, reportDatabaseFolderNotMade and reportDatabaseFileNotWritten. Each one writes its null test and its fallback out in full, so two simple rules exist in ten handwritten copies.

The two choices show best why this is awkward. Each returns its cancel value when the hook is null and turns an answer outside the enum into cancel. However, askImportDatabaseAction compares with kImportDatabaseActionReplace, while askLibraryNameForImport compares with kLibraryNameForImportCancel. Both are correct, but a reader has to look up the enum values to see that they follow the same rule, and each needs its own comment to explain its bound.

In both enums cancel is the highest value: kImportDatabaseActionCancel is 2 and kLibraryNameForImportCancel is 3. The cancel value alone is therefore enough to describe the whole rule. An answer up to and including cancel passes, and a larger one becomes cancel. I put this into a file-local template, sChoose, which takes the cancel value, the hook and the hook's arguments. Its comment states the condition it relies on, because an enum with an action numbered above cancel would have that action swallowed.

Changing the bound for the import question from Replace to Cancel needs a check. With an answer of 1, both forms return 1. With an answer of 2, the present comparison 2 <= 1 fails and the function returns the cancel value, which is 2; the new comparison 2 <= 2 holds and returns the answer, which is also 2. With an answer of 5, both comparisons fail and the result is 2 either way. The two bounds differ only at the value where passing the answer and replacing it give the same number.

For the library name question the comparison itself stays the same. An answer of 7 is above 3 and becomes 3, while the answers 0 to 3 pass unchanged. A null hook gives 3 in both forms. The name argument is a CString reference that the hook may change, since the user can edit the name in that question, so the text must still reach the caller's own object and not a copy.

That requirement decides how the templates take their arguments. I use a pack of lvalue references, Args&... args, and pass the pack straight to the hook. Each wrapper hands over its own named parameters, so there is always an lvalue to bind to. A const parameter such as the files array deduces a const type, and a plain UInt32 such as mode binds as well. Perfect forwarding with std::forward would also work, but it would need another standard header and would gain nothing, because no wrapper passes a temporary.

Requests and reports share the second template, sTell. It returns false when the hook is null; otherwise it calls the hook and returns true. The three reports return this value directly, which matches their present meaning: the result tells whether a hook was there, not what the user did. The five requests are void functions and ignore the value. I considered a separate void helper for them, but it would repeat the same null test only to leave out a return value, so one helper with a comment on both uses is the smaller solution.

As an example, take reportDatabaseFileNotWritten with an empty entry. Today it returns false without calling anything, and sTell does the same. With a hook installed, both forms call it once with the file text and the error and then return true. The save code depends on this result to decide how it logs the failure, so the distinction has to survive. For startMetadataImporter with an empty entry, nothing happens before or after the change.

A macro would be the other obvious way to fold these bodies together, but it would hide the return statements. A template keeps the compiler checking each wrapper's arguments against the signature of its hook, so swapping library and folder in a report would still fail to compile. Giving the hook table default functions in place of null pointers would also remove the tests, but the table is declared in the header, where null is the documented way to say that no interface is present. Code that installs or saves tables may rely on that.

I leave the yes-or-no questions out of this. Their bool is the user's answer, whereas the bool from sTell only says that a hook was called, so running them through sTell would be wrong. They also have no range of answers to limit, so sChoose does not suit them either. Keeping the two helpers to the cases they really describe makes their names and comments trustworthy.

Nothing outside this file has to change. The public functions keep their signatures, and both templates sit in the unnamed namespace beside sHooks, so they add no symbol that other files could depend on. The hook is passed by value as a function pointer, which means the pointer that is tested is also the one that is called. The comments about out-of-range answers move to sChoose with their reasoning, since the rule now lives there.

A test should install a default-made table and expect 2 from askImportDatabaseAction, 3 from askLibraryNameForImport and false from the three reports. With scripted hooks, the import question should map 0, 1, 2 and 5 to 0, 1, 2 and 2, and the name question should map 3 and 7 to 3. It is also worth having the name hook alter its text and checking that the caller sees the new text. Finally, a counting hook behind a request and one behind a report should each be called exactly once, with the report returning true.

@@ -16,6 +16,29 @@
 // All entries start as null, so until setInterfaceHooks is called every question counts as
 // cancelled.
 SDatabaseInterfaceHooks sHooks;
+
+// Asks for one of several actions. Without a hook the answer is cancel. Cancel must be the highest
+// value of the question's enum: answers up to it pass unchanged, and anything larger counts as
+// cancel, so callers see only values of the enum. With a cancel of 2, an answer of 5 becomes 2.
+template <typename Hook, typename... Args>
+UInt32 sChoose(UInt32 cancel, Hook hook, Args&... args)
+{
+    if (hook == nullptr)
+        return cancel;
+    UInt32 answer = hook(args...);
+    return (answer <= cancel) ? answer : cancel;
+}
+
+// Passes a request or a report on to its hook; without a hook nothing happens. The result tells
+// whether there was a hook to call. Reports return it to their caller, requests ignore it.
+template <typename Hook, typename... Args>
+bool sTell(Hook hook, Args&... args)
+{
+    if (hook == nullptr)
+        return false;
+    hook(args...);
+    return true;
+}
 
 // The number (1 to 30) of a database user item, else 0: 'DBu1'…'DBu9' are 1 to 9, 'DBuA'…'DBuU' 10 to 30.
 UInt32 sUserItemNumber(UInt32 itemID)
@@ -59,12 +82,7 @@
 
 UInt32 CDatabaseUI::askImportDatabaseAction()
 {
-    if (sHooks.mAskImportDatabaseAction == nullptr)
-        return kImportDatabaseActionCancel;
-    UInt32 answer = sHooks.mAskImportDatabaseAction();
-    // Answers outside the enum count as cancel, so callers see only 0 to 2: an answer of 5 becomes
-    // 2.
-    return (answer <= kImportDatabaseActionReplace) ? answer : UInt32(kImportDatabaseActionCancel);
+    return sChoose(kImportDatabaseActionCancel, sHooks.mAskImportDatabaseAction);
 }
 
 bool CDatabaseUI::getExportDatabaseFile(CFileX& file)
@@ -74,43 +92,33 @@
 
 void CDatabaseUI::startMetadataImporter()
 {
-    if (sHooks.mStartMetadataImporter != nullptr)
-        sHooks.mStartMetadataImporter();
+    sTell(sHooks.mStartMetadataImporter);
 }
 
 void CDatabaseUI::startITunesLibraryImport()
 {
-    if (sHooks.mStartITunesLibraryImport != nullptr)
-        sHooks.mStartITunesLibraryImport();
+    sTell(sHooks.mStartITunesLibraryImport);
 }
 
 void CDatabaseUI::cancelFoldersFilesImport()
 {
-    if (sHooks.mCancelFoldersFilesImport != nullptr)
-        sHooks.mCancelFoldersFilesImport();
+    sTell(sHooks.mCancelFoldersFilesImport);
 }
 
 void CDatabaseUI::addFoldersFilesImportLibrary(CMediaAssetLibrary* library, UInt32 mode,
                                                const TIArray<CFileX>& files)
 {
-    if (sHooks.mAddFoldersFilesImportLibrary != nullptr)
-        sHooks.mAddFoldersFilesImportLibrary(library, mode, files);
+    sTell(sHooks.mAddFoldersFilesImportLibrary, library, mode, files);
 }
 
 void CDatabaseUI::startFoldersFilesImport()
 {
-    if (sHooks.mStartFoldersFilesImport != nullptr)
-        sHooks.mStartFoldersFilesImport();
+    sTell(sHooks.mStartFoldersFilesImport);
 }
 
 UInt32 CDatabaseUI::askLibraryNameForImport(CString& name, bool mergeAllowed)
 {
-    if (sHooks.mAskLibraryNameForImport == nullptr)
-        return kLibraryNameForImportCancel;
-    UInt32 answer = sHooks.mAskLibraryNameForImport(name, mergeAllowed);
-    // Cancel is the highest value here, so 0 to 3 pass unchanged and anything larger, such as 7,
-    // becomes cancel.
-    return (answer <= kLibraryNameForImportCancel) ? answer : UInt32(kLibraryNameForImportCancel);
+    return sChoose(kLibraryNameForImportCancel, sHooks.mAskLibraryNameForImport, name, mergeAllowed);
 }
 
 bool CDatabaseUI::getReconnectMediaAssetLibraryFolder(CMediaAssetLibrary* library, CFolderX& folder)
@@ -123,10 +131,7 @@
 bool CDatabaseUI::reportReconnectFolderWithoutLibraryFiles(CMediaAssetLibrary* library,
                                                            const CFolderX& folder)
 {
-    if (sHooks.mReportReconnectFolderWithoutLibraryFiles == nullptr)
-        return false;
-    sHooks.mReportReconnectFolderWithoutLibraryFiles(library, folder);
-    return true;
+    return sTell(sHooks.mReportReconnectFolderWithoutLibraryFiles, library, folder);
 }
 
 bool CDatabaseUI::confirmRemoveMediaAssetLibraries(const TPtrArray<CMediaAssetLibrary*>& libraries)
@@ -188,18 +193,12 @@
 // On false, sLogSaveFailure takes the LogError path; on true it writes to the log file only.
 bool CDatabaseUI::reportDatabaseFolderNotMade(const CString& folder, ResultCode error)
 {
-    if (sHooks.mReportDatabaseFolderNotMade == nullptr)
-        return false;
-    sHooks.mReportDatabaseFolderNotMade(folder, error);
-    return true;
+    return sTell(sHooks.mReportDatabaseFolderNotMade, folder, error);
 }
 
 bool CDatabaseUI::reportDatabaseFileNotWritten(const CString& file, ResultCode error)
 {
-    if (sHooks.mReportDatabaseFileNotWritten == nullptr)
-        return false;
-    sHooks.mReportDatabaseFileNotWritten(file, error);
-    return true;
+    return sTell(sHooks.mReportDatabaseFileNotWritten, file, error);
 }
 
 UInt16 CDatabaseUI::getDatabaseMetadataItemDefaultWidth(UInt32 itemID, UInt16 generalDefaultWidth)
